The benchmark fixture builders accept arguments that describe no real installation. A count of 0 silently gives the same fixture as 1, although the probe lamp already counts as one. The largest unsigned count, which is what -1 becomes, makes the builders loop without end. A probe state other than on or off is stored as if it were valid. A benchmark should not measure a fixture nobody asked for. Such counts, negative ones included, and such probe states should be refused with std::invalid_argument, with a message naming the called builder and the bad value. Valid arguments must give the same fixtures as today.

The builders take a plain unsigned count and trust it. Each one puts the probe lamp in first and then runs a loop from kProbeLamp + 1 up to and including the count. That works for any sensible number, but nothing checks the count before the loop, and nothing checks probe_state before it goes into the map. Three kinds of bad argument therefore get through, and each fails in a different way.

The first is a count of 0. In rule_map(0), add_probe_list runs unconditionally, the loop condition is false at once, and the result is a map with the probe list alone. rule_map(1) gives exactly the same map. The header asks for at least 1 rule, so 0 is already outside the contract, but the caller gets no sign of it. A benchmark that reports figures for 0 lamps would really be measuring 1.

The second is the top of the unsigned range. The key is a uint32_t and the condition is key <= rules or key <= lamps. When the count is 4294967295, that condition holds for every value the key can have. After the last key, ++key wraps to 0 and the loop carries on. A caller does not need to type that number to get there, because -1 converted to unsigned is the same value.

Take lamp_states(4294967295, kProbeOff) as an example. Today it stores the probe state under lamp 1, starts at key 2 and inserts entries until memory probably runs out. If memory lasted, the wrapped key would come back to lamp 1 and overwrite the probe state with state_of(1), which is 2. With the check in place, the same call throws before any entry is stored, and the message says that rules is 4294967295 and that the largest count is 2147483647.

The third is the probe state. lamp_states and off_lamp_states write whatever they are given under kProbeLamp, so a value such as 7 is stored without complaint. The probe lamp has only the states kProbeOn and kProbeOff, and the relay benchmark skips a state for which it finds no pattern. A wrong state would therefore probably show up as missing work in a measurement and not as an error.

I could remove the endless loop on its own by giving the key a 64-bit type or by testing for the end before the increment. That would make the loop finite but not useful, because it would still try to insert over four billion entries. It would also leave -2, which becomes 4294967294, just as impractical as before. The count itself is the mistake, so I want to refuse it at the start and leave the loops in their present form.

That needs an upper limit, and I do not want to pick a round number that some large run might exceed. The largest int32_t value has a reason behind it. A protobuf message has to stay under 2 GiB, and a map entry takes more than one byte on the wire, so a map with more entries than that could never be sent. Any negative int converted to unsigned also lands above it. This is not a guard on memory: a count just below the limit is still accepted and may well be too big for the machine.

Clamping would be the other obvious choice: turn 0 into 1 and cap large values. For a benchmark that is the wrong trade, because it keeps the very problem I want to remove, namely a fixture that differs from the one requested. An assert would disappear when NDEBUG is defined, which is how benchmarks are normally built. An exception works in every build, and std::invalid_argument says what kind of mistake it is.

I put the checks into two small helpers, checked_count and checked_probe_state, which hand the accepted value back. The loops then run up to the checked count, and the probe entry is assigned from the checked state, so it is plain at each place that the value has been through the check. Both helpers refuse through reject, which builds the start of the message, so all refusals read alike and begin with the name of the builder.

The name in the message matters most for publication. It gets its lamp states from off_lamp_states, which would refuse a bad count by itself, but the message would then name a function the caller never called. So publication checks its own count first. For publication(0, true), today the request holds the probe lamp alone, the same as for 1. In future the call throws with a text that starts with bench::publication and says that lamps is 0. The second check inside off_lamp_states then passes and costs two comparisons.

The probe state needs no check of its own in publication, because the function takes a bool and picks kProbeOn or kProbeOff from it. In the two functions that do take a probe_state, the count is checked first. If both arguments are wrong, the message is about the count. Either order would do, but a fixed one keeps the behaviour predictable.

The boundaries deserve care. A count of 1 stays valid and gives the probe lamp alone, since the loop starts at 2 and does not run. A count of 2147483647 passes and 2147483648 does not, because the comparison is a strict greater-than. For an accepted count the loop bounds are the same numbers as before, and the keys and the values stored under them do not change. With the limit in place the key can go no higher than 2147483648, the value that ends the longest loop, so it cannot wrap.

Callers that pass sensible values see no difference. The benchmarks I know of use kProbeOn and kProbeOff for the state, and a lamp count for the publications. If one of them takes its count from the command line and accepts 0, it will now stop with an exception, which is intended. Whether such a program catches the exception and prints it nicely still has to be checked, but that belongs to the program and not to the builders.

A test should call all five builders that take a count with 0, with 2147483648 and with 4294967295, and expect std::invalid_argument each time. It should also pin that the message from publication names publication. For the state, 2 is the interesting value, because it is the first one past the probe lamp's pair while still being a state other lamps can show. On the accepting side, a count of 1 should give one entry and a count of 5 should give five, with lamp 4 at state 1 in lamp_states and at 0 in off_lamp_states.

@@ -5,8 +5,16 @@
  * matching state builders walk the same key range, so a rule map and its state map must be built
  * with the same count. In rule_map each lamp's state repeats its rule's state_of value. In
  * off_rule_map the states are 0, the value a false off rule sends.
+ *
+ * A count includes the probe lamp, so the smallest is 1. The builders throw std::invalid_argument
+ * for a count or a probe state that no installation can have, so that a benchmark never measures
+ * a fixture other than the one it asked for.
  */
 #include "bench_installation.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -26,6 +34,41 @@
 // Gives each non-probe lamp a state in 1..4, never the off state 0: key 2 gives 3, key 4 gives 1,
 // key 5 gives 2.
 uint32_t state_of(uint32_t key) { return 1 + key % 4; }
+
+// Largest count the builders take. A map entry needs more than one byte on the wire and a protobuf
+// message must stay under 2 GiB, so a map with more entries than this could never be sent. A
+// negative int converted to unsigned always lies above it.
+constexpr unsigned kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Every refusal goes through here, so each message starts with the builder that was called.
+[[noreturn]] void reject(const char* builder, const std::string& problem) {
+  throw std::invalid_argument(std::string("bench::") + builder + ": " + problem);
+}
+
+// Returns `count` if it lies in 1..kMaxCount and refuses it otherwise; `parameter` is the name the
+// builder gives it. The upper limit also keeps the key loops finite: with the largest uint32_t as
+// count, key <= count would hold for every key.
+unsigned checked_count(const char* builder, const char* parameter, unsigned count) {
+  if (count == 0) {
+    reject(builder, std::string(parameter) + " is 0, but the probe lamp alone already counts as 1");
+  }
+  if (count > kMaxCount) {
+    reject(builder, std::string(parameter) + " is " + std::to_string(count) +
+                        ", but the largest count is " + std::to_string(kMaxCount));
+  }
+  return count;
+}
+
+// Returns `probe_state` if it is one of the probe lamp's two states and refuses it otherwise:
+// patterns() has no entry for any other state.
+uint32_t checked_probe_state(const char* builder, uint32_t probe_state) {
+  if (probe_state != kProbeOn && probe_state != kProbeOff) {
+    reject(builder, "probe_state is " + std::to_string(probe_state) +
+                        ", but the probe lamp only has the states " + std::to_string(kProbeOff) +
+                        " and " + std::to_string(kProbeOn));
+  }
+  return probe_state;
+}
 
 // Probe lamp: on while input 1 and input 2 are on; its rule is the off rule.
 void add_probe_list(qx7::LuminousRuleMap& map) {
@@ -63,10 +106,12 @@
 }  // namespace
 
 qx7::LuminousRuleMap rule_map(unsigned rules) {
+  // Checked before the first list is built; 0 would otherwise give the same map as 1.
+  const unsigned count = checked_count("rule_map", "rules", rules);
   qx7::LuminousRuleMap map;
   add_probe_list(map);
   // The others: (2 and 3) or not (4 or 5), both true under the fixed inputs.
-  for (uint32_t key = kProbeLamp + 1; key <= rules; ++key) {
+  for (uint32_t key = kProbeLamp + 1; key <= count; ++key) {
     // With rules 1 this body never runs and the map holds the probe list alone; rules 1000 adds
     // lists 2 through 1000.
     qx7::InputRuleList* condition = add_lamp_list(map, key)->mutable_condition();
@@ -84,11 +129,13 @@
 }
 
 qx7::LampLuminousStates lamp_states(unsigned rules, uint32_t probe_state) {
+  // Refuses the same counts as rule_map.
+  const unsigned count = checked_count("lamp_states", "rules", rules);
   qx7::LampLuminousStates states;
   auto& map = *states.mutable_states();
-  map[kProbeLamp] = probe_state;
+  map[kProbeLamp] = checked_probe_state("lamp_states", probe_state);
   // Walks the same keys as rule_map's loop, so both must get the same count.
-  for (uint32_t key = kProbeLamp + 1; key <= rules; ++key) map[key] = state_of(key);
+  for (uint32_t key = kProbeLamp + 1; key <= count; ++key) map[key] = state_of(key);
   return states;
 }
 
@@ -103,10 +150,12 @@
 }
 
 qx7::LuminousRuleMap off_rule_map(unsigned lamps) {
+  // Checked before the first list is built, as in rule_map.
+  const unsigned count = checked_count("off_rule_map", "lamps", lamps);
   qx7::LuminousRuleMap map;
   add_probe_list(map);
   // Input 4 is 1: false, input 4 is 0.
-  for (uint32_t key = kProbeLamp + 1; key <= lamps; ++key) {
+  for (uint32_t key = kProbeLamp + 1; key <= count; ++key) {
     // Only the left operand is set, and fixed input 4 is 0, so this test for state 1 is false for
     // every such lamp.
     set_test(add_lamp_list(map, key)->mutable_condition()->add_composite_rules()->mutable_left_operand(), 4, 1);
@@ -115,17 +164,22 @@
 }
 
 qx7::LampLuminousStates off_lamp_states(unsigned lamps, uint32_t probe_state) {
+  // Refuses the same counts as off_rule_map.
+  const unsigned count = checked_count("off_lamp_states", "lamps", lamps);
   qx7::LampLuminousStates states;
   auto& map = *states.mutable_states();
-  map[kProbeLamp] = probe_state;
+  map[kProbeLamp] = checked_probe_state("off_lamp_states", probe_state);
   // 0 is what a false off rule sends, so these lamps are already off.
-  for (uint32_t key = kProbeLamp + 1; key <= lamps; ++key) map[key] = 0;
+  for (uint32_t key = kProbeLamp + 1; key <= count; ++key) map[key] = 0;
   return states;
 }
 
 qx7::SetStateRequest publication(unsigned lamps, bool probe_on) {
+  // off_lamp_states would refuse a bad count too, but its message would name a function that the
+  // caller never called.
+  const unsigned count = checked_count("publication", "lamps", lamps);
   qx7::SetStateRequest request;
-  *request.mutable_lamp_luminous_states() = off_lamp_states(lamps, probe_on ? kProbeOn : kProbeOff);
+  *request.mutable_lamp_luminous_states() = off_lamp_states(count, probe_on ? kProbeOn : kProbeOff);
   return request;
 }
 
